Scripts cannot ask a CObjectFactory what it is able to create. Calling create on a path that neither the config nor the savegame contains throws, and the config is not available to scripts, so they must know every path in advance.

Add two script methods. hasobject(path) should tell whether an object, and not a stored null, is found at the path. listobjects(path) should return a vector of the paths of the objects directly below the path, or at the top level for an empty path. Both must follow the same savegame-before-config rule as create, and create itself must behave as before.

A script that works with a CObjectFactory can load a config and a savegame and then call create with a path. What it cannot do is find out beforehand whether that path leads anywhere. In create, a path unknown to both trees gives nodeType -1, and that throws a COurException whose message says that neither config nor savegame contains the object. The only way to learn that an object is missing is therefore to run into the error.

A script can get part of the answer through getsavegame, because CScriptConfig offers a node type query of its own. That covers one of the two trees. The config stays inside the factory, and no method id in the class hands it out. A group such as a squad, whose members are mostly described in the config, therefore cannot be enumerated by a script, and the member names have to be repeated in script code.

The rule that decides which tree counts is a single expression in create. If there is a savegame and its getNodeType for the path is not -1, the savegame is used, and otherwise the config. The comment beside it gives the important consequence: an object stored as null in the savegame stays null even if the config has a real one. Any query has to respect this, or it would promise an object where create returns null.

For that reason I move the expression into a small helper, ChooseTree, and let create call it. Copying the condition into the new code would be shorter, but the two copies could drift apart, and then hasobject and create would disagree about the same path. The helper returns exactly what the expression returned, including a null pointer when the savegame does not know the path and no config is loaded, so the nodeType line after it keeps working as it is.

The second helper, HoldsObject, asks the chosen tree whether a className exists directly below the path. getNodeType answers -1 for no node, 1 for a node without children and 2 for one with children. A test for 2 alone would not be enough, since a plain group like squad also has children but is no object. The className entry is what separates an object from a group. It also excludes a stored null, because a node without children has no className below it.

Take a config with squad.scout and squad.medic, both with a className, and a savegame in which squad.scout is a full object and squad.medic is stored as null. Today create("squad.scout") finds its node in the savegame, create("squad.medic") gives null because the savegame wins, and create("squad.sniper") throws. With the new methods, hasobject gives true for squad.scout, false for squad.medic and false for squad.sniper, and hasobject("squad") is false as well, because the group has no className.

For the same data, listobjects("squad") first collects the names scout and medic from the savegame and again from the config. After sorting and removing duplicates, two names remain. Each is then checked with HoldsObject, and the resulting vector holds the single text "squad.scout". If the savegame did not mention squad.medic at all, the config would decide for it, and the vector would hold "squad.medic" and "squad.scout" in that order.

The names have to come from both trees. Using the savegame's names alone when it has any would hide every member that has not been saved yet, although create would build it from the config without trouble. Since the list is meant to say what create can find, a union followed by the per-path check is the right reading. The check also removes ordinary properties, because a number or a text has no className below it.

I return whole paths and not bare names. The next thing a script does with an entry is almost certainly to pass it to create, and a bare name would force every caller to join it with the group path and to treat the top level differently. The sorted order makes the result independent of which tree supplied a name. It is text order, so the elements of a stored vector with more than ten entries would come out with 10 before 2, which the comment on the function mentions.

The empty path needs separate treatment. Objects like player sit directly below the prefix node, and I do not want to rely on what getNodeType or listChildren make of an empty text. For that case the names are read from the children of GetPrefixNode, with a check for a null node. For any other path I call listChildren only if getNodeType gives 2, so a path that is missing or has no children contributes no names and the call ends with an empty vector instead of an error.

There is one limit to state plainly. A true answer means that an object is stored at the path, not that create is certain to succeed. The property list may be missing or may lack the type, and a nested value may be absent. Checking all of that would amount to building the object and throwing it away. The benefit of the simpler meaning is that both queries work before any property list is loaded, and the comment on HoldsObject says what its answer covers.

The method ids need a home. The class declares its ids in an enum that ends with M_GETSAVEGAME, whose value is 3600012. I continue from there in a file-local enum, which makes the two new ids 3600013 and 3600014. Nothing outside needs to name them, because scripts call by method name, and CScriptConfig starts its own ids at 3700001, well clear of these. The alternative, an optional extra argument on create, would blur a method whose result is meant to be the object itself.

Ownership follows the pattern of values elsewhere in the program. The vector is wrapped in an object value held by a ValueHolder until the function returns, so an exception while the paths are being added does not leak it, and pushBack takes over each new string. In invoke, both cases check for exactly one parameter before they touch the argument, and then return their own value, so they never reach the null value that methods without a result end with.

A test should cover hasobject for an object in the config alone, one in the savegame, one stored as null over a real config object, a plain group and an unknown path. For listobjects it should pin down the union of both trees without duplicates, the absence of the saved null, the sorted order, the empty vector for an unknown path and the top level for an empty path. It is also worth passing each listed path to create, with a property list that has the types, to confirm that the queries and creation agree.

@@ -5,7 +5,8 @@
  * a second property list and writes into m_saveTarget, a tree apart from the loaded savegame. Both
  * directions recurse through dotted paths, and the className, typeName and otherData entries link
  * them. A property list must be loaded before an ordinary object is created, and a saving one
- * before it is saved.
+ * before it is saved. Scripts can also ask which objects the two trees hold; these queries choose
+ * between the trees as creation does, build nothing and need no property list.
  */
 #include "datafiles/object_factory.h"
 
@@ -32,6 +33,13 @@
 namespace {
 
 const char* const kStreamName = "<script stream>";
+
+// Ids of the queries about stored objects. They continue the class's own ids, and nothing outside
+// this file has to name them, as scripts call methods by name.
+enum QueryMethodId {
+    M_HASOBJECT = CObjectFactory::M_GETSAVEGAME + 1,
+    M_LISTOBJECTS
+};
 
 // A missing node and a node without a value both give an empty text.
 std::string ValueText(CDirectory* node) {
@@ -79,6 +87,60 @@
     if (!script->GetStream())
         throw scripts::CScriptException("CScriptStream::SaveToFile::Stream is closed.");
     return script->GetStream();
+}
+
+// The tree that decides what is stored at a path: the savegame if it knows the path, otherwise the
+// config. The result is null when the choice falls on a config that is not loaded.
+CScriptConfig* ChooseTree(CScriptConfig* savegame, CScriptConfig* config, const std::string& path) {
+    return savegame && savegame->getNodeType(path) != -1 ? savegame : config;
+}
+
+// Tells whether an object is stored at the path. A null object has no className below it and does
+// not count, nor does a node that just groups others. The property list is not consulted, so
+// creating the object can still fail.
+bool HoldsObject(CScriptConfig* savegame, CScriptConfig* config, const std::string& path) {
+    CScriptConfig* tree = ChooseTree(savegame, config, path);
+    return tree && tree->getNodeType(path + ".className") != -1;
+}
+
+// Adds the names directly below the path, or those at the top of the tree for an empty path.
+void AppendChildNames(CScriptConfig* tree, const std::string& path, std::vector<std::string>& names) {
+    if (!tree)
+        return;
+    if (path.empty()) {
+        if (CDirectory* top = tree->GetPrefixNode()) {
+            for (const auto& [name, child] : top->GetChildren())
+                names.push_back(name);
+        }
+        return;
+    }
+    // A missing node and a node without children have no names to give.
+    if (tree->getNodeType(path) != 2)
+        return;
+    std::vector<std::string> children = tree->listChildren(path);
+    names.insert(names.end(), children.begin(), children.end());
+}
+
+// Makes a script vector of the paths of all objects directly below the path, ready to be passed to
+// create. They are in text order, so index 10 of a stored vector comes before index 2.
+CValue* ListObjects(CScriptConfig* savegame, CScriptConfig* config, const std::string& path) {
+    // Both trees give names, because an object that was never saved is still created from the
+    // config.
+    std::vector<std::string> names;
+    AppendChildNames(savegame, path, names);
+    AppendChildNames(config, path, names);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    auto* vector = new scripts::CVector();
+    ValueHolder result(g_valuePool->newObject(vector));
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (const std::string& name : names) {
+        // This drops plain properties, and objects that the savegame stores as null.
+        if (HoldsObject(savegame, config, prefix + name))
+            vector->pushBack(g_valuePool->newString(prefix + name));
+    }
+    return result.release();
 }
 
 // Without a console the message is dropped.
@@ -237,8 +299,9 @@
 
     CScriptConfig* savegame = GetSavegame();
     // The savegame's node type counts if it knows the path, so an object stored as null there
-    // stays null even if the config has a real one.
-    CScriptConfig* tree = savegame && savegame->getNodeType(path) != -1 ? savegame : m_config.get();
+    // stays null even if the config has a real one. The script queries share this choice, so that
+    // their answers agree with what is created here.
+    CScriptConfig* tree = ChooseTree(savegame, m_config.get(), path);
     int nodeType = tree ? tree->getNodeType(path) : -1;
     if (nodeType == -1)
         throw COurException("CObjectFactory::isNullObject::Neither config nor savegame contains object " +
@@ -590,6 +653,13 @@
         // The caller gets a value of its own, and m_savegame stays with the factory. Without a
         // savegame the result is an object value holding null.
         return m_savegame ? g_valuePool->clone(m_savegame) : g_valuePool->newObject(nullptr);
+    case M_HASOBJECT:
+        checkParamCount(1, args, id);
+        return g_valuePool->newBool(HoldsObject(GetSavegame(), m_config.get(), (*args)[0]->toString()));
+    case M_LISTOBJECTS:
+        // An empty path asks for the objects at the top level.
+        checkParamCount(1, args, id);
+        return ListObjects(GetSavegame(), m_config.get(), (*args)[0]->toString());
     default:
         return CScriptObject::invoke(id, args);
     }
@@ -611,6 +681,8 @@
     registerMethod("loadsavegamefromstream", M_LOADSAVEGAMEFROMSTREAM);
     registerMethod("savesavegametostream", M_SAVESAVEGAMETOSTREAM);
     registerMethod("getsavegame", M_GETSAVEGAME);
+    registerMethod("hasobject", M_HASOBJECT);
+    registerMethod("listobjects", M_LISTOBJECTS);
     CScriptObject::registerMethods();
 }
 
